CompressBuffer does not handle row lengths below one cleanly. With method 0, a negative length reaches memcpy and would be returned as a byte count, and an empty row still calls memcpy. Negative lengths should be reported and give -1 for every method; empty rows should copy nothing.

CompressBuffer passes length on without looking at it. For method 0 it calls std::memcpy with size_t(length) and then returns length itself. A negative length therefore becomes an enormous unsigned size, and the value meant to be a byte count would be negative. Method 1 treats the same input differently: the loop in encodeRLE runs only while p < length, so it writes nothing and the result is 0. An empty row has a smaller problem. Method 0 still calls memcpy, and the data pointer of an empty std::vector may be null, which memcpy does not permit even for zero bytes.

I want negative lengths rejected at the top of CompressBuffer, before the switch, so that the answer does not depend on the method. The result should be -1 with a message on stderr, because this function already uses -1 for an unsupported method. Returning 0 would be quieter but misleading: encodeSeedRow legitimately gives 0 for a row with no differences, so a caller could not tell a bad length from an unchanged row. An empty row is valid input, so it should not be an error. It only needs method 0 to skip the copy, and a small copy_row helper next to the other local helpers keeps each case of the switch to a single call.

With method 0 and length -5, the present code asks memcpy for size_t(-5) bytes and, if that call came back, would return -5. Afterwards it prints "Invalid row length -5." and returns -1 without touching either buffer. With method 1 and length -5, the result changes from 0 to -1, which is a visible difference for anyone who relied on 0. With method 0 and length 0, the result is 0 both before and after, but memcpy is no longer called.

Positive lengths take the same path as before, so the RTL writer's rows keep their bytes. If the method is unsupported and the length is also negative, the length message appears instead of the method message, and the result is still -1. A direct call to encodeRLE with a negative length still gives 0, since the check belongs to CompressBuffer. Tests should pin down -1 for a negative length with methods 0 to 3, and 0 for method 0 with null pointers and length 0.

@@ -49,6 +49,15 @@
     }
     while (n < most && at[n + 1] != at[n]) ++n;
     return n;
+}
+
+// Copies the row unchanged. An empty row may come with null pointers, which memcpy does
+// not accept even for 0 bytes.
+int copy_row(const uint8_t* row, uint8_t* out, int length)
+{
+    if (length == 0) return 0;
+    std::memcpy(out, row, size_t(length));
+    return length;
 }
 
 }  // namespace
@@ -121,10 +130,14 @@
 
 int CompressBuffer(int method, const uint8_t* difference, const uint8_t* row, uint8_t* out, int length)
 {
+    // Not 0, which is also the size of a seed row without differences.
+    if (length < 0) {
+        std::fprintf(stderr, "Invalid row length %d.\n", length);
+        return -1;
+    }
     switch (method) {
     case 0:
-        std::memcpy(out, row, size_t(length));
-        return length;
+        return copy_row(row, out, length);
     case 1:
         return encodeRLE(row, out, length);
     case 2:
